The ten-run bounds test can pass without the exit saving anything. The settings file already holds the expected bounds before the program starts, so a file left untouched looks the same as one saved correctly. No test covers an ordinary exit after the window was resized, so writing back the loaded bounds would also go unnoticed. In addition, when a start or an exit fails in its shared steps, the test function carries on with a window or file that means nothing. Judge only bounds which that exit saved, cover the resized exit, and end the test function at the first failed step.

The ten-run test claims that a start followed by an exit leaves the stored bounds exactly as they were. It calls startFramed with stored, compares the frame, takes after from exitAndRead, and then verifies that after equals stored. The trouble is where the expected value comes from. startFramed writes stored into the settings file before the program starts, and exitAndRead reads the same file at the end. If the exit writes nothing, the file still holds stored and the check is satisfied.

Take the row with StoredBounds{1500, 1200, 9600, 7200, 0}, which is a 640x480 frame at 100,80. Suppose the exit closes the window but never saves. Under the present lines the file still says 1500, 1200, 9600, 7200 and state 0, after equals stored, and all ten runs pass. The one test about an ordinary exit is therefore blind to the most basic failure an exit can have.

The maximised and minimised tests do not share this weakness. They start from state 0 and expect state 2 and state 1, so an untouched file already fails their comparisons. I still want them to read the result in the same way, because a missing save should be reported as a missing save and not as a puzzling difference in the state.

The simplest remedy is to take the old file away once the program is running. exitAndReadSaved removes the settings file, runs exitAndRead, and verifies that a file exists again. In the example above, the first run now stops with "the exit saved no settings file". Removing the file should be harmless to the program, since it probably reads its settings only at the start. Saving to a path with no file also works already: writeSettings creates the file through the same saveSettingsFile function in a fresh folder.

I considered overwriting the file with decoy bounds instead. That would also expose an exit that saves nothing, but the failure would say that 640x480 became some number the test itself had invented, and whoever reads it would go looking for a placement bug. Comparing modification times is weaker still, because it depends on the resolution of the file system's clock. An absent file leaves no room for doubt.

A second gap remains even when the exit does save. An exit that simply writes back the bounds it loaded passes the ten-run test, because there the window's bounds and the loaded bounds are the same by design. The "resized first" row changes the window, but it then maximises it, so it checks the remembered normal bounds and not those of a window in its normal state. It also skips when there is no window manager.

So I add resizedExitKeepsTheNewBounds. It starts from the same 9600 by 7200 twips, gives the frame an outer size of 700x520, and exits in the normal state. At 15 twips to the pixel the file must then hold a width of 10500 and a height of 7800. An exit that returns the loaded values gives 9600 and 7200 and fails. The expected position comes from frameGeometry after the resize, not from a constant, as the maximised test already does for its own normal bounds. This test needs no window manager, because a bare window can be resized as well.

The third problem is control flow. Qt Test's verification macros report a failure and return from the function they stand in. The waits in startFramed and exitAndRead stand in helpers, so a failed wait leaves only the helper, and the test function continues. Each of those waits is bounded by kWait, which is 60000 milliseconds.

In the ten-run loop this can be slow and misleading. If the window stays visible after the exit, exitAndRead fails after a minute but still returns what the file holds. When that equals stored, the loop carries on to the next run and may wait another minute, up to ten times. In the maximised test, a start that never produced a window can be followed by a call through windowHandle(), which may then be null. That would turn a clear failure into a crash.

QTest::currentTestFailed() is the library's own answer to this, so I ask it after every call to startFramed and after the new helpers, and return when it is true. The two places that call writeSettings and f.start() directly get one check after the start. It covers a settings file that could not be written as well as an unexpected dialog during start-up, which the test doubles report as a failure. I prefer this plain line to a macro, because a macro would hide a return from the reader.

The new helpers return void for the same reason: the macros' bare return does not compile in a function that returns a value. That is why exitAndReadSaved fills a StoredBounds passed by reference and does not return one. Between exitAndRead and the check for the file it also asks currentTestFailed(), so a window that never closed is reported once and is not followed by a second complaint about the file.

Two small pieces now have two users, so they become helpers too. resizeOuter holds the arithmetic that subtracts the frame from the wanted outer size, together with the wait that the maximised test already had. storedFor turns a pixel rectangle and a state into StoredBounds with the same factor of 15.0. For the maximised test the expected value is computed exactly as before, with state 2, so its comparison is just as strict.

What the tests should pin down is then clear. An exit in the normal state creates the settings file, and its bounds are the loaded ones when nothing moved and the window's own when it was resized. The existing comparisons all stay, including the frame after each start and the restored geometry after the second start. The opening comment gains a sentence about the resized window and the source of the compared bounds, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // The main window's stored bounds on a real X server: the settings keep the outer frame, and a
 // start followed by an exit leaves them exactly as they were, run after run, with or without a
 // window manager; a maximised or minimised exit keeps the normal bounds the window had; the first
-// layout already counts the outer size, so nothing moves when the frame appears.
+// layout already counts the outer size, so nothing moves when the frame appears. A window resized
+// before an ordinary exit is saved as it then stands. The bounds compared after an exit are always
+// those that this exit saved, never the ones written before the start.
 
+#include <QFile>
 #include <QtTest>
 
 #include "window/outer_placement.h"
@@ -16,6 +19,34 @@
 class WindowBoundsTest : public QObject {
     Q_OBJECT
 
+private:
+    // A check that fails inside a helper returns from that helper alone: after startFramed and
+    // after the helpers here that check, the test function asks QTest::currentTestFailed().
+
+    // Exits with "はい" and reads into `after` the bounds that this exit saved. The file the
+    // program was started with is removed first, so that an exit that saves nothing fails here
+    // instead of handing back the old bounds.
+    static void exitAndReadSaved(AppFixture& f, StoredBounds& after) {
+        const QString ini = f.path(kSettingsFileName);
+        QVERIFY2(QFile::remove(ini), qPrintable(QStringLiteral("cannot remove %1").arg(ini)));
+        after = exitAndRead(f);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(QFile::exists(ini), "the exit saved no settings file");
+    }
+
+    // Gives the window the outer size `outer`, frame and caption included.
+    static void resizeOuter(AppFixture& f, const QSize& outer) {
+        const QSize frame = f.form().frameGeometry().size() - f.form().size();
+        f.form().resize(outer - frame);
+        QTRY_COMPARE_WITH_TIMEOUT(f.form().frameGeometry().size(), outer, kWait);
+    }
+
+    // What the settings hold for the outer frame `outer` (pixels) and `state`.
+    static StoredBounds storedFor(const QRect& outer, int state) {
+        return {outer.x() * 15.0, outer.y() * 15.0, outer.width() * 15.0, outer.height() * 15.0,
+                state};
+    }
+
 private slots:
     void storedBoundsSurviveTenRuns_data() {
         QTest::addColumn<StoredBounds>("stored");
@@ -28,8 +59,11 @@
         for (int run = 1; run <= 10; ++run) {
             AppFixture f;
             startFramed(f, stored);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(f.form().frameGeometry(), stored.pixels());
-            const StoredBounds after = exitAndRead(f);
+            StoredBounds after;
+            exitAndReadSaved(f, after);
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(after == stored, qPrintable(QStringLiteral("run %1: %2 became %3")
                                                      .arg(run)
                                                      .arg(describe(stored), describe(after))));
@@ -40,6 +74,7 @@
         AppFixture f;
         writeSettings(f, {1500, 1200, 9600, 7200, 0});
         f.start();
+        if (QTest::currentTestFailed()) return;
         // Placed by the first layout, before any frame is known.
         auto* exit = f.find<QWidget>("Command10");
         auto* path = f.find<QWidget>("Text1");
@@ -55,6 +90,21 @@
         QCOMPARE(path->geometry(), pathAtFirst);
         // Under a frame the path box stays inside the window's client area.
         QVERIFY(path->geometry().bottom() < f.form().height());
+    }
+
+    // An ordinary exit saves the bounds the window has by then, not those it was started with.
+    void resizedExitKeepsTheNewBounds() {
+        const StoredBounds stored{1500, 1200, 9600, 7200, 0};
+        AppFixture f;
+        startFramed(f, stored);
+        if (QTest::currentTestFailed()) return;
+        resizeOuter(f, QSize(700, 520));
+        if (QTest::currentTestFailed()) return;
+        const StoredBounds expected = storedFor(f.form().frameGeometry(), 0);
+        StoredBounds after;
+        exitAndReadSaved(f, after);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(after, expected);
     }
 
     // Exit while maximised: the file keeps the normal bounds the window had (resized by the
@@ -79,10 +129,10 @@
         {
             AppFixture f;
             startFramed(f, stored);
+            if (QTest::currentTestFailed()) return;
             if (resizedTo.isValid()) {
-                const QSize frame = f.form().frameGeometry().size() - f.form().size();
-                f.form().resize(resizedTo - frame);
-                QTRY_COMPARE_WITH_TIMEOUT(f.form().frameGeometry().size(), resizedTo, kWait);
+                resizeOuter(f, resizedTo);
+                if (QTest::currentTestFailed()) return;
                 normal = f.form().frameGeometry();
             }
             if (byWindowManager)
@@ -91,15 +141,16 @@
                 f.form().setWindowState(Qt::WindowMaximized);
             QTRY_VERIFY_WITH_TIMEOUT(f.form().isMaximized(), kWait);
             QTRY_VERIFY_WITH_TIMEOUT(f.form().frameGeometry().width() > 900, kWait);
-            after = exitAndRead(f);
+            exitAndReadSaved(f, after);
+            if (QTest::currentTestFailed()) return;
         }
-        const StoredBounds expected{normal.x() * 15.0, normal.y() * 15.0, normal.width() * 15.0,
-                                    normal.height() * 15.0, 2};
+        const StoredBounds expected = storedFor(normal, 2);
         QCOMPARE(after, expected);
 
         AppFixture f;
         writeSettings(f, after);
         f.start();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(framed(f.form()), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(f.form().isMaximized(), kWait);
         f.form().setWindowState(Qt::WindowNoState);
@@ -113,9 +164,12 @@
         const StoredBounds stored{1500, 1200, 9600, 7200, 0};
         AppFixture f;
         startFramed(f, stored);
+        if (QTest::currentTestFailed()) return;
         f.form().setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY_WITH_TIMEOUT(!f.form().windowHandle()->isExposed(), kWait);
-        const StoredBounds after = exitAndRead(f);
+        StoredBounds after;
+        exitAndReadSaved(f, after);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(after, (StoredBounds{1500, 1200, 9600, 7200, 1}));
     }
 };
